The process tests spell out the same pair of access rights and the same inherit flag at one open after another, in the simulated checks and in the host-backed one. The process id, the part that matters, is buried at the end of long or wrapped lines. Please have that way of opening stated once, so the checks read by id, and keep what they verify unchanged.

Six opens in these tests pass the identical arguments `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` and `FALSE` to `OpenProcess`, and they differ only in the process id. Four of them use the simulated ids 4, 99, 8 and 12. The other two are host-backed, with `::getpid()` and `0x7FFFFFF0`. The id is what decides the outcome of each check, yet it comes last, after about sixty characters of repeated text. In the host-backed part, both statements even wrap onto a second line. A reader has to compare the masks by eye to be sure that they really are the same.

I want one small function, `openForModules`, that takes the id and makes this exact call. A constant for the combined mask would remove part of the repetition, but each call would still carry the `FALSE` argument and the longer call shape. A function gives the combination a name that says why both rights are requested: the handle is meant for listing modules. I put it in an unnamed namespace ahead of the test class, because it needs no test state and should not sit among the private slots that Qt Test looks through.

The point to be careful about is the error code. The refusal checks compare the result with `nullptr` and then read `GetLastError()` in the next statement. The function therefore has to return the result of `OpenProcess` directly, with no other Windows call in between that could overwrite the error. It also must not assert anything itself. Some callers expect a handle and others expect null, and a failed `QCOMPARE` or `QVERIFY` should still point at the line in the test that holds the expectation.

Take id 4, which the simulated table lists as a process that cannot be opened. Today `OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 4)` is expected to give null, with `ERROR_ACCESS_DENIED` as the last error. `openForModules(4)` passes the same three arguments, so both comparisons see the same values. For the host id `0x7FFFFFF0`, the expected result is again null, this time with `ERROR_INVALID_PARAMETER`. The literal fits in a `DWORD`, so passing it through the parameter does not alter it, and the cast of `::getpid()` to `DWORD` stays at the call.

The existing checks already pin down what matters here: null plus the right error for refused and unknown ids, and a non-null handle for ids 8 and 12 and for the test's own process. The function needs no test of its own, since a wrong mask or a lost error code should show up in those checks. An open that deliberately asks for a different set of rights should keep calling `OpenProcess` directly, because its mask is the very thing being tested. I still have to check the rest of the tests for such a call and leave it alone.

@@ -17,6 +17,17 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Opens a process with both access rights that listing its modules takes. When the open is
+// refused the result is null and GetLastError still holds the reason.
+HANDLE openForModules(DWORD id)
+{
+    return OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+}
+
+} // namespace
 
 class TestSimProcess : public QObject
 {
@@ -133,12 +144,12 @@
             {{4, L"System", false, false}, {8, L"notepad.exe"}, {12, L"hidden.exe", true, false}});
         // A listed process that refuses opening gives ERROR_ACCESS_DENIED, while an id that is not
         // listed gives ERROR_INVALID_PARAMETER.
-        QCOMPARE(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 4), nullptr);
+        QCOMPARE(openForModules(4), nullptr);
         QCOMPARE(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-        QCOMPARE(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 99), nullptr);
+        QCOMPARE(openForModules(99), nullptr);
         QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 
-        HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 8);
+        HANDLE h = openForModules(8);
         QVERIFY(h != nullptr);
         HMODULE module = nullptr;
         DWORD needed = 0;
@@ -162,7 +173,7 @@
         QVERIFY(CloseHandle(h));
 
         // Id 12 opens with both rights but lists no modules.
-        h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 12);
+        h = openForModules(12);
         QVERIFY(h != nullptr);
         QVERIFY(!EnumProcessModules(h, &module, sizeof module, &needed));
         QVERIFY(CloseHandle(h));
@@ -191,8 +202,7 @@
         ids.resize(bytes / sizeof(DWORD));
         QVERIFY(std::find(ids.begin(), ids.end(), DWORD(::getpid())) != ids.end());
 
-        HANDLE h =
-            OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, DWORD(::getpid()));
+        HANDLE h = openForModules(DWORD(::getpid()));
         QVERIFY(h != nullptr);
         HMODULE module = nullptr;
         DWORD needed = 0;
@@ -203,8 +213,7 @@
                  QFileInfo(QCoreApplication::applicationFilePath()).fileName());
         QVERIFY(CloseHandle(h));
 
-        QCOMPARE(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 0x7FFFFFF0),
-                 nullptr);
+        QCOMPARE(openForModules(0x7FFFFFF0), nullptr);
         QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     }
 };
